A check box ignores BS_MULTILINE. Its caption is always drawn on one line, so text wider than the space beside the box runs out of view, while a push button with the same style wraps its caption. A check box with BS_MULTILINE should wrap its caption at the width available beside the box, centre the wrapped text vertically, and show it from the top when it is too tall. This should work with the caption on either side of the box, and the focus rectangle should surround the wrapped text. Check boxes without the style and push buttons must look as they do now.

PaintPush looks at BS_MULTILINE twice: once to choose DT_WORDBREAK instead of DT_SINGLELINE, and once to measure the wrapped text and move it down so that it sits in the middle. PaintCheck does neither. Its format is fixed as DT_SINGLELINE | DT_VCENTER plus the horizontal alignment. The style bit is therefore accepted on a check box and has no effect on its caption, and a long option text is cut off at the edge of the window.

Nothing new is needed in the interface. buttonwnd.h already declares BS_MULTILINE as a general flag beside BS_LEFTTEXT, and both painters work from the window's style. The whole change can stay inside the painting code, and a parent asks for wrapping with the bit it would already use on a push button.

Copying the push button's branch into PaintCheck would work, but the file would then hold two versions of the same arithmetic. I prefer to lift the two pieces out. CaptionFormat takes the style and the horizontal alignment and returns the DrawText flags. CentreWrapped measures the text with DT_CALCRECT and moves the top of the area down by half the spare height. PaintPush then calls both with DT_CENTER and gets exactly the flags and the offset it computes today, including the DT_VCENTER that it passes along with DT_WORDBREAK.

Centring has to be done by hand because DT_VCENTER works for single lines only, as the existing comment in PaintPush says. The limit at zero matters too. If the text is taller than its area, half the spare height is negative, and without std::max the first line would move up out of view. With the limit, the text starts at the top and loses its end instead, which is the better part to lose. For a check box this is a visible consequence: one that carries the style but is only high enough for one line shows its caption from the top rather than centred on that line.

The focus rectangle is the part that is easy to miss. PaintCheck places it at tr.top + (tr.bottom - tr.top - th) / 2, which assumes that tr is still the full area and that DrawText did the centring. Once CentreWrapped has moved tr.top, that formula would centre a second time and put the rectangle below the text. For wrapped text the rectangle has to begin at tr.top itself, while the single-line case keeps its formula. The width and height still come from the DT_CALCRECT call above, which now uses the wrapping format and so measures the wrapped block.

As an example, take a text area 83 pixels wide, running from y = 0 to y = 40, and a caption that is 150 pixels wide and 13 high on one line. Today DrawText gets DT_SINGLELINE, the line starts (40 - 13) / 2 = 13 pixels down, and 67 pixels of the caption do not fit. If the caption breaks into two lines with a total height of 26, the new code moves tr.top to (40 - 26) / 2 = 7 and draws both lines from there. The focus rectangle then runs from 7 to 33 before it is inflated by one pixel. The old formula applied to the moved area would give 7 + (33 - 26) / 2 = 10, which is three pixels too low.

The second example is the same check box without BS_MULTILINE and with a caption that fits. CaptionFormat returns DT_SINGLELINE | DT_VCENTER with DT_LEFT or DT_RIGHT, the same bits as today, and CentreWrapped is not called. In an area 20 high, text 13 high still has its focus rectangle start 3 pixels down before inflation. Existing check boxes that never set the style are therefore drawn the same way.

With leftText the area ends at bx - 4 and the format contains DT_RIGHT, so the wrapped lines are aligned to the side next to the box. The focus rectangle is still measured back from tr.right by the text width, which suits a wrapped block as well. A single word wider than the area cannot be wrapped and may still be cut, as in a push button. The rectangle is cut to the client area in any case.

ButtonWndProc is also called from stdctrls.cpp, which passes a control's messages to it. A check box control there that already sets BS_MULTILINE will start to wrap, and that is the result wanted here. Whether any control sets it still has to be checked, because its height may have been chosen for one line.

A test should paint a check box with a long caption, with and without BS_MULTILINE, and verify that text pixels appear on a second line only with the style. It should repeat this with BS_LEFTTEXT, check that a focused wrapped caption has its focus rectangle around the whole block, and cover a window too low for the text, where the first line must stay at the top. A multi-line push button compared before and after guards the shared code.

@@ -3,8 +3,9 @@
  * keeps a ButtonState for the window; mouse and space key messages change it, and Clicked turns a
  * completed press into a new check value and a BN_CLICKED notification. Paint asks the parent for
  * colours, then leaves the drawing to PaintPush or PaintCheck according to the style bits, which
- * are read from the window each time. RegisterButtonClass has to run before a window of the class
- * can be created.
+ * are read from the window each time. Both wrap the caption at the width of its area when
+ * BS_MULTILINE is set. RegisterButtonClass has to run before a window of the class can be
+ * created.
  */
 #include "platform/controls/buttonwnd.h"
 
@@ -102,6 +103,22 @@
     return t;
 }
 
+// The DrawText format of a caption: wrapped at the width of its area with BS_MULTILINE, otherwise
+// on one line. align is DT_LEFT, DT_CENTER or DT_RIGHT.
+UINT CaptionFormat(DWORD style, UINT align) {
+    return align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER;
+}
+
+// Moves the top of area down so that wrapped text drawn in it is centred as a block.
+void CentreWrapped(HDC dc, const std::string& text, RECT& area, UINT format) {
+    RECT calc = area;
+    DrawText(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
+    const int h = calc.bottom - calc.top;
+    // DT_VCENTER works for single lines only, so wrapped text is moved down by hand: 26 pixels of
+    // text in 40 start 7 lower. Text taller than its area starts at the top.
+    area.top += std::max(0, (static_cast<int>(area.bottom - area.top) - h) / 2);
+}
+
 void PaintPush(ButtonState& s, HDC dc, const RECT& client, COLORREF textColor) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(s.hwnd, GWL_STYLE));
     const bool enabled = !(style & WS_DISABLED);
@@ -121,18 +138,10 @@
     InflateRect(&tr, -2, -2);
     if (s.pushed)
         OffsetRect(&tr, 1, 1);
-    const UINT format =
-        DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER;
-    std::string text = TextOf(s.hwnd);
-    if (style & BS_MULTILINE) {
-        // Centred as a block.
-        RECT calc = tr;
-        DrawText(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
-        const int h = calc.bottom - calc.top;
-        // DT_VCENTER works for single lines only, so wrapped text is moved down by hand: 26 pixels
-        // of text in 40 start 7 lower. Text taller than its area starts at the top.
-        tr.top += std::max(0, (static_cast<int>(tr.bottom - tr.top) - h) / 2);
-    }
+    const UINT format = CaptionFormat(style, DT_CENTER);
+    const std::string text = TextOf(s.hwnd);
+    if (style & BS_MULTILINE)
+        CentreWrapped(dc, text, tr, format);
     DrawCaption(dc, text, tr, format, enabled, textColor);
     if (GetFocus() == s.hwnd) {
         RECT f = r;
@@ -181,7 +190,11 @@
         tr.right = bx - 4;
     else
         tr.left = bx + kBoxSize + 4;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT);
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const UINT format = CaptionFormat(style, leftText ? DT_RIGHT : DT_LEFT);
+    // Only the text moves; the box is drawn already and keeps its place.
+    if (multiline)
+        CentreWrapped(dc, text, tr, format);
     DrawCaption(dc, text, tr, format, enabled, textColor);
     if (GetFocus() == s.hwnd && !text.empty()) {
         RECT calc = tr;
@@ -189,9 +202,11 @@
         const int th = calc.bottom - calc.top;
         const int tw = calc.right - calc.left;
         // The focus rectangle surrounds the text alone, so its place is worked out from the
-        // measured size. Text 13 high in an area of 20 begins (20 - 13) / 2 = 3 pixels down, and
-        // right-aligned text is measured back from the right edge.
-        RECT f{leftText ? tr.right - tw : tr.left, tr.top + (tr.bottom - tr.top - th) / 2, 0, 0};
+        // measured size. A single line 13 high in an area of 20 begins (20 - 13) / 2 = 3 pixels
+        // down. Wrapped text begins at tr.top, which CentreWrapped has moved already. Right-aligned
+        // text is measured back from the right edge.
+        const int ty = multiline ? tr.top : tr.top + (tr.bottom - tr.top - th) / 2;
+        RECT f{leftText ? tr.right - tw : tr.left, ty, 0, 0};
         f.right = f.left + tw;
         f.bottom = f.top + th;
         InflateRect(&f, 1, 1);
